When one name in a drop cannot be copied, the whole drop is undone and the alert shows only the general error text. A user who dragged many names cannot tell which one stood in the way. The alert should also show the dragged name whose copy failed, as far as that name can be read. Alerts for failed moves and deletions should keep their present text.

AsOneChange runs the commands of a drop, and when they return anything but kSuccess it aborts the sequence and shows a CAlert::WarningAlert. The text of that alert comes only from ErrorUtils::PMGetErrorString(result, nil), so it depends on the error code and on nothing else. CopyName does know the name, because it holds the INumoName of the original, but it gives back a bare ErrorCode. The name is therefore lost by the time the message is built. This matters most when many names are dragged, because one failure takes back the copies that succeeded before it.

The signatures of CopyName and AsOneChange are used by both drop targets of the Names panel, so I keep them and let the two functions share a file-local PMString, uncopiedName. The host's ErrorUtils::PMSetGlobalErrorCode could also carry a string, but it describes the last processed command. Reading it back here could add text to the alerts of failed moves, and writing to it would interfere with state that belongs to the host. A file-local variable keeps the information between the two functions that need it.

CopyName sets uncopiedName as soon as the original is known to be valid, and clears it only when the add command returns kSuccess. Any later failure in the function, such as a missing formula or a refused command, thus leaves the name in place. AsOneChange clears the variable before it begins, so a copy that failed outside a sequence cannot leak into the next alert. If the original cannot be opened as an INumoName, there is no name to read and the alert stays general. The one assumption is that the commands return the first error of CopyName instead of continuing; the callers test its result against kSuccess, and they probably return it at once.

The name has to be added after message.Translate(), because before that call the message is still a string key, and a key with extra text would no longer be found. It also has to come before the alert, where SetTranslated already keeps the finished text from being looked up again. I put the name on a line of its own, which needs no new translatable wording and does not depend on how the error text ends. Suppose the add command for Rate returns kNumoNameExistsErrorCode. Today the alert shows just the translated text for that code; with the change it shows the same text, a line break and Rate. If a move fails with the same code, uncopiedName is empty and the alert is the same as today.

A test should drop two names, let the second copy fail, and check that neither copy remains and that the single alert ends with the second name. Another test should make a move fail after such a drop and check that its alert carries no name. The returned error codes stay as they are.

@@ -47,9 +47,18 @@
 	return name != nullptr;
 }
 
+namespace {
+
+// The name whose copy CopyName has begun and not finished: it stays set when the copy fails, so that
+// AsOneChange can tell the user which of the dragged names it was. Empty when no copy failed.
+PMString uncopiedName;
+
+}  // namespace
+
 ErrorCode NumoUINamesDrop::CopyName(const UIDRef& nameRef, const UIDRef& context) {
 	InterfacePtr<INumoName> originalName(nameRef, IID_INUMONAME);
 	if (!NUMO_CHECK(originalName)) return kFailure;
+	uncopiedName = originalName->GetName();
 	InterfacePtr<INumoFormula> originalFormula(originalName, IID_INUMOFORMULA);
 	if (!NUMO_CHECK(originalFormula)) return kFailure;
 	UIDRef target(context);
@@ -63,10 +72,13 @@
 	// The check does not alter the flow: success or failure, the command's own code goes back to
 	// the caller.
 	NUMO_CHECK_COMMAND(result, addNameCmd);
+	if (result == kSuccess) uncopiedName.Clear();
 	return result;
 }
 
 ErrorCode NumoUINamesDrop::AsOneChange(const std::function<ErrorCode()>& commands) {
+	// A copy that failed before this drop is none of its business.
+	uncopiedName.Clear();
 	ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
 	const ErrorCode result = commands();
 	if (result == kSuccess) {
@@ -79,6 +91,12 @@
 	CmdUtils::AbortCommandSequence(sequence);
 	PMString message = ErrorUtils::PMGetErrorString(result, nil);
 	message.Translate();
+	// The name is added only now: before Translate the message is a key, which must stay whole to be
+	// found. A line of its own needs no wording to translate. Moves and deletions leave no name here.
+	if (!uncopiedName.IsEmpty()) {
+		message.Append("\n");
+		message.Append(uncopiedName);
+	}
 	// Marks the text as final, so the alert does not treat it as a key to translate again.
 	message.SetTranslated();
 	CAlert::WarningAlert(message);
